The bag level tests try each wrong item on an object once, so an item that is used up or changes the level on a later try would go unnoticed. In the attic, both hook parts are dropped on the window before its state is checked, so a failure does not say which part caused it. The attic door's own state is not compared at all. I want wrong drops checked one at a time, with failures naming the item and the object, and repeated wrong drops covered in both levels, including that the level can still be continued afterwards.

These tests are about refusals: an item is dragged onto something that must not take it, the object must not react, and the item must be back in the bag. That rule is written out by hand at each place, and the places do not agree on how much of it they check. In the garden, the watering can on the cat and the key on the door each get a state check and a bag check. The attic is looser.

At the attic window, `BagItem1002` and `BagItem1003` are both dropped before `StateOf("Window")` is read once. Suppose the first drop wrongly moved the window to some other state. The test would report that state against "Open", but it would not say whether `BagItem1002` or `BagItem1003` was responsible. If the second drop happened to bring the window back to "Open", the state check would even pass.

At the attic door only the bag is checked: `BagItem1004` must still be there after the drop. A door that reacted to the hook and also handed it back would pass. The comment above that drop says the hook is no use over the door, so the door's own state belongs in the check as well.

The larger gap is repetition. A player who is stuck tries the same wrong item again and again, yet each wrong drop at these places happens once. A counter that runs down with every drop, or an item that fails to return on the second try, would leave these checks green. The refusal should hold for the second and third try exactly as it does for the first.

I therefore put the whole rule into one fixture helper, `DropRefused`, which takes the slot, the target, the state the target must be in afterwards, and a number of tries that defaults to 1. It calls the existing `Drop`, so the timing stays as it is: a drag over 14 frames inside 18 stepped frames. The default keeps the single-drop places short, and the count is the option that the repeated cases need. A loop around plain `Drop` calls in the new cases would have been possible, but it would check only the end result and lose the try on which things went wrong.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the test's. `SCOPED_TRACE` makes up for that by attaching text such as "BagItem1002 on Window, drop 1 of 1". The slot, the target and the try are then in the message, which is more than the window check says today.

Before each try the helper asserts that the slot holds an item. Without that, a slot lost on the first try would make the second drag start from a name that may not resolve, and scripted input logs such a step and skips it. The target would then sit untouched and its state check would pass for the wrong reason. The assertion only leaves the helper, so the rest of the test still runs, and I accept that because the failure is already recorded.

The expected state is an argument and not something the helper reads by itself before the drop. The garden tests already name "Blocking" and "Blocked", and a named state is a stronger check than "unchanged". For the attic door I have no state name to rely on, so the call passes `StateOf("Door")`, which is evaluated before the helper runs and so gives the state before the drop. If that door has no state machine, `StateOf` returns the same placeholder text both times and the comparison proves nothing, though the bag check still counts. Whether it has one still has to be checked in the level.

Take a window that refuses `BagItem1002` on the first try and swallows it on the second. Today the attic test makes one drop, finds the window "Open" and the slot filled, and passes. With three tries, the second round finds `InBag("BagItem1002")` false and reports it under "drop 2 of 3", and the third round stops at the assertion. For a window that behaves correctly, all three rounds see "Open" and a filled slot.

The existing checks must not get weaker. The two bag checks after the window drops stay, because they also show that dropping `BagItem1003` did not cost the player `BagItem1002`, which the helper does not look at. The cat and the garden door keep exactly the state and bag checks they have now, only made through the helper, and the check that the watering can was given back stays where it is.

Two new cases cover repetition, one per level. In the attic, both parts are refused three times each, the finished hook must not have appeared by then, and the chest rope must still complete the recipe and use up both parts. In the garden, the fish is refused three times by the flowers and the can three times by the cat. The can must then still water the flowers so that the key can be taken, and the blocked door refuses the key three times.

Going on with the level after the refusals matters as much as the refusals themselves, since an item can look present in its slot and yet be unusable. The garden test already drags the can to the flowers right after the cat has refused it, so starting a new drag straight after a refused one is a sequence the game handles. Both new cases end with the same check for zero logged errors as the existing ones, which also catches a drag whose slot or target could not be found.

@@ -1,5 +1,6 @@
 // The shipped levels that use the bag, beyond their solution replays: the
-// ways they must not be solved, played with the mouse as in a window.
+// ways they must not be solved, however often they are tried, played with the
+// mouse as in a window.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
     script().Drag(ScriptedInput::Named(slot), ScriptedInput::Named(on), 14, ScriptedInput::Device::Mouse);
     Frames(18);
   }
+  // Drops an item `times` times on an object that must not take it: after
+  // every drop the object is in `state` and the item is back in its slot.
+  // Pass StateOf(on) to ask that the drop leaves the state as it was.
+  void DropRefused(const std::string& slot, const std::string& on, const std::string& state, int times = 1) {
+    for (int i = 1; i <= times; ++i) {
+      SCOPED_TRACE(slot + " on " + on + ", drop " + std::to_string(i) + " of " + std::to_string(times));
+      ASSERT_TRUE(InBag(slot)) << "there is no item to drop";
+      Drop(slot, on);
+      EXPECT_EQ(StateOf(on), state);
+      EXPECT_TRUE(InBag(slot)) << "the item was not given back";
+    }
+  }
   static std::string StateOf(const std::string& object) {
     engine::GameObject* go = ScriptedInput::FindObject(object);
     engine::StateMachine* fsm = go ? engine::StateMachine::Find(*go, "") : nullptr;
@@ -69,9 +82,9 @@
   EXPECT_TRUE(InBag("BagItem1002"));
   EXPECT_TRUE(InBag("BagItem1003"));
   EXPECT_FALSE(InBag("BagItem1004"));
-  Drop("BagItem1002", "Window");
-  Drop("BagItem1003", "Window");
-  EXPECT_EQ(StateOf("Window"), "Open");
+  DropRefused("BagItem1002", "Window", "Open");
+  DropRefused("BagItem1003", "Window", "Open");
+  // Neither drop cost the other part.
   EXPECT_TRUE(InBag("BagItem1002"));
   EXPECT_TRUE(InBag("BagItem1003"));
   Tap("Chest");
@@ -84,8 +97,7 @@
   EXPECT_FALSE(InBag("BagItem1002"));
   EXPECT_FALSE(InBag("BagItem1003"));
   // Over the door the hook is no use either.
-  Drop("BagItem1004", "Door");
-  EXPECT_TRUE(InBag("BagItem1004"));
+  DropRefused("BagItem1004", "Door", StateOf("Door"));
   EXPECT_EQ(host.log().Count(engine::LogLevel::Error), 0u);
 }
 
@@ -108,18 +120,51 @@
   Frames(4);
   EXPECT_EQ(StateOf("Flowers"), "Dry");
   EXPECT_TRUE(InBag("BagItem1006"));
-  Drop("BagItem1007", "Cat");
-  EXPECT_EQ(StateOf("Cat"), "Blocking");
-  EXPECT_TRUE(InBag("BagItem1007"));
+  DropRefused("BagItem1007", "Cat", "Blocking");
   // The key found under the watered flowers does not reach the door past the cat.
   Drop("BagItem1007", "Flowers");
   Frames(40);
   Take("Key");
-  Drop("BagItem1001", "Door");
-  EXPECT_EQ(StateOf("Door"), "Blocked");
-  EXPECT_TRUE(InBag("BagItem1001"));
+  DropRefused("BagItem1001", "Door", "Blocked");
   EXPECT_TRUE(InBag("BagItem1007")) << "the watering can was not given back";
   EXPECT_EQ(host.log().Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(BagLevel, TheAtticPartsStillMakeTheHookAfterManyRefusals) {
+  Load("Level4");
+  Take("PegRope");
+  Tap("Toolbox");
+  Take("Hook");
+  DropRefused("BagItem1002", "Window", "Open", 3);
+  DropRefused("BagItem1003", "Window", "Open", 3);
+  // Trying the parts on the window does not put them together.
+  EXPECT_FALSE(InBag("BagItem1004"));
+  Tap("Chest");
+  Take("ChestRope");
+  // The second rope still completes the recipe and uses up the parts.
+  Frames(20);
+  Tap("OkBtn");
+  Frames(2);
+  EXPECT_TRUE(InBag("BagItem1004"));
+  EXPECT_FALSE(InBag("BagItem1002"));
+  EXPECT_FALSE(InBag("BagItem1003"));
+  EXPECT_EQ(host.log().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(BagLevel, TheGardenCanGoesOnAfterManyRefusals) {
+  Load("Level5");
+  Take("Fish");
+  Take("WateringCan");
+  DropRefused("BagItem1006", "Flowers", "Dry", 3);
+  DropRefused("BagItem1007", "Cat", "Blocking", 3);
+  EXPECT_FALSE(InBag("BagItem1001"));
+  // The can still waters the flowers, and the key under them can be taken.
+  Drop("BagItem1007", "Flowers");
+  Frames(40);
+  Take("Key");
+  // Insisting does not get the key past the cat.
+  DropRefused("BagItem1001", "Door", "Blocked", 3);
+  EXPECT_EQ(host.log().Count(engine::LogLevel::Error), 0u);
+}
+
 }  // namespace
